PubURL can only address whole pages. A link to one comment, heading or sentence in a long post needs a hand-built fragment with its own escaping, and mistakes there give links that silently land at the top of the page.

Let callers pass an optional "anchor" (an element id) and an optional "quote" (text as the page shows it), separately or together, and get a link that leads to that place. A quote that spans several lines or exceeds twelve words should be linked by its first and last words. Feed, sitemap and unknown-kind addresses, and links without either parameter, stay unchanged.

PubURL turns a kind and a map of parameters into a site-relative address, and each kind reads just the parameter it knows. For "post" that is "slug", read through the query lambda, which appends the escaped value to a fixed base. Nothing in the function produces a fragment, and a parameter that a kind does not read is ignored without a sign. With slug "intro" and anchor "c12", the present lines give "/post.php?slug=intro", and the reader lands at the top of the post.

A caller can of course append "#c12" to the result. That works for a plain ASCII id, but it moves URL escaping out of the one function that does it for every parameter. It gets worse when the target is a piece of text instead of an id, because the text directive that browsers understand, ":~:text=", has escaping rules of its own. I want both handled where the link is built.

The parameters arrive as a map from string to string, so two new optional keys, "anchor" and "quote", fit the existing signature. An extra function argument or an overload would change the declaration that the rest of the program compiles against, for something the map already carries. The one risk is a caller that already passes one of these keys for another reason. That is improbable, since they would have no effect today, but it still has to be checked.

The returns are scattered through a chain of kind tests, so I compute the fragment once at the top as place and append it where it makes sense. The query lambda covers post, tag, lang, group, media and coll in one stroke. The topic, home, blog and page returns each need it explicitly. Wrapping the whole chain in an outer function that appends the fragment would touch fewer returns, but it would also put fragments on "/rss.xml", "/sitemap.xml" and the fallback "/". The first two are XML documents for machines, and an unknown kind has no page to point into, so these three stay as they are.

For the anchor, http::RawURLEncode is the right escaper. It leaves letters, digits and "-", ".", "_", "~" alone, so "c12" comes out as "c12" and the link becomes "/post.php?slug=intro#c12". An id with Chinese characters becomes percent escapes, which browsers decode when they look for the element. QueryEscape would be wrong here, because it writes a blank as "+", and a fragment gives "+" no such meaning. RawURLEncode also escapes the colon, so an anchor cannot accidentally contain the ":~:" that starts a directive.

For the quote, three characters carry meaning inside a text directive: the comma separates terms, "&" separates directives, and "-" marks context before or after a term. RawURLEncode escapes the first two but keeps "-", so I replace that one with "%2D" afterwards. A quote of "a well-known fact" then gives ":~:text=a%20well%2Dknown%20fact". The replacement is safe after the encoding, because the percent escapes themselves hold no "-".

White space needs care as well. HTML folds runs of ordinary blanks, tabs and line ends into one blank, so a quote with doubled blanks or a tab would not match what the browser displays. I therefore split each line into words and join them with single blanks. utf8::Fields looks like the natural tool, but it also splits at U+00A0 and at space separators such as U+3000. A page keeps those characters, and U+3000 is common in Chinese text, so turning them into an ordinary blank would break the match. A small splitter limited to blank, tab, carriage return and form feed avoids that.

Line breaks are a separate problem. A single directive term has to lie within one block of the page, so a quote that runs over two paragraphs can never match as one term. The directive syntax has a range form for this, with a start and an end term separated by a comma. I take the first and the last line that contain words and ignore blank lines in between, so "One\n\nTwo" gives ":~:text=One,Two".

The same range form keeps long quotes from filling the address. I keep six words at either end. A one-line quote of up to twelve words is written whole, because cutting it would save nothing, and from thirteen words on it becomes a range. For "one two three four five six seven eight nine ten eleven twelve thirteen", the start term holds "one" to "six" and the end term "eight" to "thirteen", leaving out only "seven". A quote over several lines uses the same limit of six words for its first and its last line, and a shorter line contributes all of its words.

I cut only between words because browsers match terms at word boundaries, and half a word would not be found. Text without blanks, as Chinese often is, therefore counts as one word and stays whole. Cutting it after a number of characters would shorten the link but could split a word as the browser segments it, and a longer link that works is the better result.

Both parameters can be combined. The anchor comes first and the directive follows it, so anchor "c12" with quote "nice post" on the same slug gives "/post.php?slug=intro#c12:~:text=nice%20post". A browser that supports text directives tries the text and falls back to the element if the text has changed since. When the anchor is empty and the quote is empty or holds only blanks, the fragment is empty too, and no bare "#" is written. This keeps a missing parameter equivalent to an empty one, as it is for the other parameters.

The blog kind needs one small adjustment in form. Its return is a conditional between "/blog.php" and a formatted address with the page number, so I put the conditional in parentheses and append the fragment to whichever branch is taken. Page "3abc" with anchor "list" gives "/blog.php?page=3" now and "/blog.php?page=3#list" afterwards, and page "1" with the same anchor gives "/blog.php#list".

Existing callers get the same addresses as before. The breadcrumbs call PubURL with "home" and "blog" alone, and the feed calls it with "rss". The rule that the result still passes through H or AppendH on its way into an attribute also holds unchanged. The opening comment should mention the two parameters, and a fuller description belongs directly above PubURL.

A test should pin down an anchor on each group of returns, the unchanged feed, sitemap and unknown-kind addresses, and a quote containing "-", "," and "&". It should also cover a tab between words, the step from twelve to thirteen words, a quote with blank lines in the middle, and a quote made only of blanks, which must leave the address untouched.

@@ -2,15 +2,18 @@
  * Builds site-relative links, escapes text for HTML and XML, and formats stored times. The escapes
  * themselves are in AppendH: H wraps it for a new string, and AppendXML feeds it the stretches an
  * XML document may hold. PubURL escapes parameters for the URL only, so its result still goes
- * through H or AppendH on the way into an attribute. The date functions differ in what they do
- * with text they cannot read: FmtIso hands it back, while FmtRSS and FmtW3C fall back to the
- * current time.
+ * through H or AppendH on the way into an attribute. Its parameters "anchor" and "quote" name a
+ * place inside the page and make up the fragment of the link. The date functions differ in what
+ * they do with text they cannot read: FmtIso hands it back, while FmtRSS and FmtW3C fall back to
+ * the current time.
  */
 #include "pub/html.h"
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,65 @@
     return it == params.end() ? std::string() : it->second;
 }
 
+// How many words a quote keeps at its start and at its end when it is written as a range.
+constexpr size_t kQuoteEdge = 6;
+
+// The words of one line, split at the blanks that HTML folds into one. utf8::Fields would also
+// split at U+00A0 and U+3000, which a page shows as they are.
+std::vector<std::string_view> lineWords(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r\f";
+    std::vector<std::string_view> words;
+    size_t at = line.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        size_t end = std::min(line.find_first_of(blanks, at), line.size());
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The words from index from up to but not including to, as one term of a text directive. There
+// "-", "," and "&" have a meaning of their own; RawURLEncode escapes all of them but "-".
+std::string directiveTerm(const std::vector<std::string_view>& words, size_t from, size_t to) {
+    std::string term;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) term += ' ';
+        term += words[i];
+    }
+    return str::ReplaceAll(http::RawURLEncode(term), "-", "%2D");
+}
+
+// The directive that makes a browser scroll to the quoted text, or nothing for a blank quote. A
+// short line is given whole: "a well-known fact" gives ":~:text=a%20well%2Dknown%20fact". A long
+// one becomes a range of its first and last words. So do several lines, because one term has to
+// lie within one block of the page: "One\n\nTwo" gives ":~:text=One,Two".
+std::string textDirective(std::string_view quote) {
+    const std::vector<std::string> lines = str::Split(quote, "\n");  // first and last point into it
+    std::vector<std::string_view> first, last;
+    size_t filled = 0;  // lines that hold a word
+    for (const std::string& line : lines) {
+        auto words = lineWords(line);
+        if (words.empty()) continue;
+        if (filled++ == 0) first = words;
+        last = words;
+    }
+    if (filled == 0) return "";
+    if (filled == 1 && first.size() <= 2 * kQuoteEdge) {
+        return ":~:text=" + directiveTerm(first, 0, first.size());
+    }
+    size_t head = std::min(first.size(), kQuoteEdge);
+    size_t tail = last.size() - std::min(last.size(), kQuoteEdge);
+    return ":~:text=" + directiveTerm(first, 0, head) + "," + directiveTerm(last, tail, last.size());
+}
+
+// The fragment with its "#", or nothing when params name no place inside the page.
+std::string placeInPage(const Params& params) {
+    // RawURLEncode escapes ":", so an anchor never starts a directive by itself.
+    std::string place = http::RawURLEncode(param(params, "anchor")) + textDirective(param(params, "quote"));
+    if (place.empty()) return "";
+    return "#" + place;
+}
+
 timeutil::Time readRFC3339OrNow(std::string_view stamp) {
     auto t = timeutil::ParseRFC3339(stamp);
     return t ? *t : timeutil::Now();
@@ -35,26 +97,31 @@
 
 }  // namespace
 
+// Besides the parameter of its kind, a link takes two optional ones that lead to a place inside
+// the page: "anchor" is the id of an element, "quote" is text as the page shows it (not its
+// Markdown source). With both, the browser looks for the text first and falls back to the element.
+// The feed, the sitemap and the "/" of an unknown kind take neither.
 std::string PubURL(std::string_view kind, const Params& params) {
+    const std::string place = placeInPage(params);
     auto query = [&](std::string_view base, std::string_view key) {
-        return std::string(base) + http::QueryEscape(param(params, key));
+        return std::string(base) + http::QueryEscape(param(params, key)) + place;
     };
     if (kind == "rss") return "/rss.xml";
     if (kind == "sitemap") return "/sitemap.xml";
-    if (kind == "topic") return "/topic.php";
-    if (kind == "home") return "/index.php?p=pub";
+    if (kind == "topic") return "/topic.php" + place;
+    if (kind == "home") return "/index.php?p=pub" + place;
     if (kind == "blog") {
         // Going through pageArg normalizes the link: "3abc" gives page=3, and whatever comes out
         // below 2 shares the bare address of the first page.
         long long page = pageArg(param(params, "page"));
-        return page < 2 ? "/blog.php" : fmt::format("/blog.php?page={}", page);
+        return (page < 2 ? "/blog.php" : fmt::format("/blog.php?page={}", page)) + place;
     }
     if (kind == "post") return query("/post.php?slug=", "slug");
     if (kind == "tag") return query("/topic.php?tag=", "tag");
     if (kind == "lang") return query("/topic.php?lang=", "lang");
     if (kind == "group") return query("/topic.php?g=", "g");
     if (kind == "media") return query("/media.php?id=", "id");
-    if (kind == "page") return "/page.php?p=" + http::SegmentEscape(param(params, "p"));
+    if (kind == "page") return "/page.php?p=" + http::SegmentEscape(param(params, "p")) + place;
     if (kind == "coll") return query("/collection.php?c=", "c");
     return "/";
 }
